The reports show how leaf area is spread over the height layers, but only for the stand as a whole, so nobody can tell which species forms the upper canopy. Setting LEAF_AREA_BY_SPECIES=1 in the environment should add a leaf-area index table with one column per species to Profile.txt in the last year and to LogLeafArea.txt in log years. It should leave out layers at or below the ground, end with each species' total, and show trees of unmatched species as "none". A stand without leaf area gets no such table. Without the setting, reports stay as they are.

The routine reports the leaf area of each layer as one number for the whole stand. In the last year the loop over the layers writes `LayerLeafArea[k] / SampleArea` to the profile report, and `LayerLeafArea` has no species dimension. In a mixed stand a user sees that layer 200 carries leaves, but not whether they belong to the shade-tolerant species or to the pioneers above them.

The information is already at hand when the reports are written. The crown slices of the current call are held in `Slices`, and each `CrownSlice` has its leaf area, its tree number and the run of windows it falls into. `TreeSpec` gives the species number for that tree. What is missing is a second sum that keeps the species apart, and a table that prints it.

I don't want to change the existing reports for everyone. Their texts have a fixed form and other tools probably read them, so the table has to be something the user asks for. The run control lives on `ModelState` and is filled from the run file or by the driver, so a proper field would mean a new member and a change to the run file format. An environment variable needs neither. `LEAF_AREA_BY_SPECIES` must be exactly `1`. If it is unset, or holds any other value, including `0` or an empty string, the table stays off.

For the sums I considered widening `BinLayerLeafArea` so that it fills both tables. It is declared in a shared header and the binning test calls it with two arguments, so its signature should stay. Its documented order of addition also fixes the rounding of the stand sums, and I would rather not touch that. A separate function, `SpeciesLeafArea`, walks the same slices from row 225 down and adds into its own table. `LayerLeafArea` is only read by the reports after that point, so light, fertility and the stand's index cannot shift by a bit.

The table is computed only when it will be used. `lastYear` and `logYear` are the two existing conditions with names, and the extra pass runs only if one of them holds and the variable is set to `1`. When the last year is also a log year, both reports use the same `SpecLeafArea`. In other years the cost is one empty vector, and the environment is not even consulted. Reading it is harmless with several runs side by side in threads, as long as nothing in the process modifies the environment meanwhile.

As an example, take a `SampleArea` of 100 m2 and a layer 200 that holds 3 m2 of leaves from species 1 and 1 m2 from species 2. The present profile line prints `4 / 100`, that is 0.040 in `%14.3lf`, and nothing more. With the variable set, that line is unchanged and the new table has a row for layer 200 with 0.030 under the first species' code and 0.010 under the second's. With the variable unset, `SpecLeafArea` is empty and the output is the same as today.

A second case is a slice that spans more than one window. If a slice of 2 m2 has `first` equal to 10 and `end` equal to 12, it adds 2 m2 to layer 215 and 2 m2 to layer 214 of its species. According to its declaration, the stand binning also adds the slice to every layer whose window holds its height, so the columns of a row add up to the stand value apart from rounding. A slice whose `first` equals its `end` adds nothing.

Some trees have no species: `TreeSpec` is 0 when the tree's code matched none. Dropping them would make the columns fall short of the stand's value without any hint. I keep slot 0 in the table and head its column `none`, because `SpecCode` is never filled for that slot. Whether such a tree ever gets slices depends on the crown pass, so I expect the column to be rare. A species appears only if its total is above zero, which keeps the table narrow even when the species list is long.

The rows follow the light profile's rule: a layer whose `AvailLight` is negative lies at or below the ground and is skipped. The stand table in the profile report has no such check, so there the species table can have fewer rows than the table above it. The closing `Stand` line sums every layer, including any skipped ones, so that the species totals add up to the stand's index. If a stand has no leaf area, `AddSpeciesProfile` returns before it writes a heading, since a table without columns would be useless.

In the log report the species table goes right after the light profile and before `LightProfileDone` is called. The observer is told that the profile of a log year has been written, so I write the species table out first. The transect section still comes last. In the profile report the table is appended to the same `LineWriter` before its single `Write`.

The new pass checks for a stop request on each row, because it is one more loop over all slices within a year. If it throws, the trace line of the year has already been written. The declaration of `YearAbandoned` says that the driver cuts the reports back to the last finished year, so that is covered, and `Canopy` already writes its echo line before the crown pass starts.

A test should run a small stand of two species with the variable unset and compare both reports byte for byte with today's output. With the variable set to `1`, it should find the same text plus the species table, check that each row's columns match the stand value within the printed rounding, and check the `Stand` line. Bare ground with the variable set should give no species table, and a value of `0` should behave as if it were unset.

@@ -1,12 +1,16 @@
 // The yearly canopy routine: after the per-tree pass (crown_pass.cpp) it bins the crown slices
 // into the 225 height layers, turns the leaf area above each layer into the light reaching it,
 // computes the stand's leaf-area index and the fertility factor of each nutrient class, and
-// writes Echo.txt, Tracer.txt, Profile.txt (last year) and LogLeafArea.txt (log years).
+// writes Echo.txt, Tracer.txt, Profile.txt (last year) and LogLeafArea.txt (log years). With
+// LEAF_AREA_BY_SPECIES=1 in the environment the last two also show the leaf-area index of each
+// layer by species.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "canopy/canopy_parts.h"
@@ -38,6 +42,62 @@
     }
     return f;
 }
+
+namespace {
+
+// Leaf area by species slot, then by layer, m2 on the plot.
+using SpeciesLayers = std::vector<LayerReals>;
+
+// Whether the user asks for the profile by species; any value but 1 leaves it out.
+bool SpeciesProfileWanted()
+{
+    const char* const value = std::getenv("LEAF_AREA_BY_SPECIES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The slices binned as in BinLayerLeafArea, but apart for the species of their trees. Slot 0
+// takes the trees whose code matched no species.
+SpeciesLayers SpeciesLeafArea(const SliceRows& Slices, const TreeInts& TreeSpec)
+{
+    SpeciesLayers area(kSpeciesSlots, LayerReals{});
+    for (int h = kLayers; h >= 1; --h) {
+        stop_request::AbandonYearIfRequested();
+        for (const CrownSlice& slice : Slices[h]) {
+            LayerReals& layers = area[TreeSpec[slice.tree]];
+            for (int j = slice.first; j < slice.end; ++j) layers[kLayers - j] += slice.leafArea;
+        }
+    }
+    return area;
+}
+
+// Appends the leaf-area index by species, a column for each species with leaves; nothing for a
+// stand without any. The closing line sums all layers, as StandLai does.
+void AddSpeciesProfile(LineWriter& out, const ModelState& st, const SpeciesLayers& area)
+{
+    SpeciesReals total{};
+    std::vector<int> shown;
+    for (int s = 0; s < kSpeciesSlots; ++s) {
+        for (int k = kLayers; k >= 1; --k) total[s] += area[s][k];
+        if (total[s] > 0) shown.push_back(s);
+    }
+    if (shown.empty()) return;
+
+    out.Add("\n");
+    out.Add("\n  Leaf area index by species");
+    out.Add("\n  Relative height");
+    for (const int s : shown) out.Add(" %7s", s == 0 ? "none" : st.SpecCode[s].c_str());
+    out.Add("\n  ---------------");
+    for (size_t c = 0; c < shown.size(); ++c) out.Add("+-------");
+    for (int k = kLayers; k >= 1; --k) {
+        if (st.AvailLight[k] < 0) continue;  // at or below the ground
+        out.Add("\n  %15d", k);
+        for (const int s : shown) out.Add(" %7.3lf", area[s][k] / st.SampleArea);
+    }
+    out.Add("\n  %15s", "Stand");
+    for (const int s : shown) out.Add(" %7.3lf", total[s] / st.SampleArea);
+}
+
+}  // namespace
 
 void ModelState::Canopy()
 {
@@ -96,17 +156,25 @@
     for (int s = 1; s <= nspec; ++s) tracer.Add(" %6.2lf", work.SpecBasal[s]);
     tracer.Write();
 
-    if (kyr == nyears) {
+    const bool lastYear = kyr == nyears;
+    const bool logYear = logint > 0 && kyr % logint == 0;
+    SpeciesLayers SpecLeafArea;  // empty unless a report of this year shows it
+    if ((lastYear || logYear) && SpeciesProfileWanted()) {
+        SpecLeafArea = SpeciesLeafArea(Slices, TreeSpec);
+    }
+
+    if (lastYear) {
         LineWriter profile(ProfileFile);
         profile.Add("\n Relative height Leaf area index");
         profile.Add("\n ---------------+---------------");
         for (int k = kLayers; k >= 1; --k) {
             profile.Add("\n %11d %14.3lf", k, LayerLeafArea[k] / SampleArea);
         }
+        if (!SpecLeafArea.empty()) AddSpeciesProfile(profile, *this, SpecLeafArea);
         profile.Write();
     }
 
-    if (logint > 0 && kyr % logint == 0) {
+    if (logYear) {
         LineWriter leaf(LeafAreaFile);
         leaf.Add("\n");
         leaf.Add("\n");
@@ -124,6 +192,10 @@
             leaf.Add("%16.2lf", AvailLight[k]);
             leaf.Write();
         }
+        if (!SpecLeafArea.empty()) {
+            AddSpeciesProfile(leaf, *this, SpecLeafArea);
+            leaf.Write();
+        }
         if (observer) observer->LightProfileDone(*this);
         if (itrans == 1) {
             // The diagonal profile of the transect mode is not computed: every layer shows 0.
